In the SSE2 integer pass, rows that begin or end with pixels not covered in both pictures still get the full difference arithmetic there, although such pairs only add to a count. Make these uncovered margins cheap to pass, with exactly the same sums.

At present addRow starts at column 0 and loops up to columns, so every group of four pairs gets the same treatment whatever its coverage. For a pair that is not covered in both pictures, that work has no use: addPairSums defines its contribution as one more in sums.uncovered, with nothing added to v or vv. A picture resampled at an angle probably has such pixels mostly at the two ends of its rows, because coverage is 0 where the resampling finds no source.

I want to count those margins before the main loop starts. A small helper, noneCovered, loads four pixels from each row, shifts the coverage byte down and reports whether each pair has a zero on at least one side. One loop advances i over the leading groups and a second lowers columns over the trailing ones, each adding 4 to sums.uncovered. The alternative is to test every group inside the main loop, which would also skip holes in the middle of a row. However, it would charge every covered group for the test, whereas a row of at least four columns that is covered at both ends pays for just two tests this way.

Take a row of 12 columns where only columns 4 to 7 are covered in both pictures. Today the loop starts with i at 0 and columns at 12. With the change it starts with i at 4 and columns at 8, and 8 pairs are already counted as uncovered. In a fully uncovered row of 10 columns, the leading loop counts 8 and stops at i equal to 8, the trailing loop does not run, and the last two pairs go to the existing code, so the count is still 10.

Both loops require i + 4 <= columns, so they cannot overlap, count a pair twice or read outside the row. A group with even one covered pair ends the margin and is summed as before. Since columns is a by-value parameter, lowering it does not affect the caller. A test should compare this code's three sums with the scalar ones for margins on either side, with lengths that are not multiples of four, for coverage missing in just one picture, and for rows with no covered pair.

@@ -37,6 +37,15 @@
     out = _mm_and_si128(uncovered, keep);
 }
 
+// Whether none of the four pairs is covered in both pictures.
+inline bool noneCovered(const std::uint8_t* a, const std::uint8_t* b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), 24);
+    const __m128i q = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 24);
+    const __m128i uncovered = _mm_or_si128(_mm_cmpeq_epi32(p, zero), _mm_cmpeq_epi32(q, zero));
+    return _mm_movemask_epi8(uncovered) == 0xFFFF;
+}
+
 void addRow(const std::uint8_t* a, const std::uint8_t* b, int columns, PairSums& sums) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi32(-1);
@@ -54,7 +63,15 @@
         const __m128i odd = _mm_srli_epi64(v, 32);
         return _mm_add_epi64(_mm_mul_epu32(v, v), _mm_mul_epu32(odd, odd));
     };
+    // The margins without a covered pair (where a resampling found no source)
+    // are only counted, four pairs at a time. From here on the row starts at
+    // i and ends at the lowered `columns`.
     int i = 0;
+    for (; i + 4 <= columns && noneCovered(a + 4 * i, b + 4 * i); i += 4) sums.uncovered += 4;
+    while (i + 4 <= columns && noneCovered(a + 4 * (columns - 4), b + 4 * (columns - 4))) {
+        sums.uncovered += 4;
+        columns -= 4;
+    }
     while (i + 4 <= columns) {
         const int end = std::min(columns, i + kPiece);
         __m128i sumV = zero, sumVV = zero, out = zero;
